The test harness's allocation functions get over-aligned memory from posix_memalign, which is POSIX rather than standard C++. A test program that links them therefore cannot be built on a platform without that call. Please make the harness rely on standard C++ facilities alone, so that the allocation-counting tests and benchmarks are not tied to POSIX systems. Counts and byte totals must stay as they are, and failed requests must still be reported as they are now. It is acceptable that over-aligned memory must then be released by a delete that receives the same alignment.

Allocate has two sources of memory today. A request whose alignment is at most alignof(std::max_align_t) goes to std::malloc, and anything stricter goes to posix_memalign. The second call belongs to POSIX, not to C or C++, and there is no fallback. On a toolchain whose C library lacks it, the harness does not compile, and the tests and benchmarks that read GetCount go with it.

The dependency is also built into the release side. The present comment says that memory from both sources is released with free, so the delete operators can ignore size and alignment. That is a promise POSIX makes for posix_memalign. Any replacement has to keep that promise or give the delete operators enough information to do without it.

The first candidate is std::aligned_alloc, because its result can also be passed to free. It is in C++17, but not every standard library provides it, and the libraries without it are largely those without posix_memalign. It may also require the size to be a multiple of the alignment. It would replace one availability problem with another.

The second candidate is a preprocessor branch that uses each platform's own aligned allocator. Such allocators often come with their own release function, so the delete side would need a branch as well. That leaves two implementations, of which any one machine tests only one. For a small test harness I prefer a single path that runs everywhere.

So I build the over-aligned block from malloc itself. AllocateOverAligned asks for the size plus sizeof(void*) plus Alignment - 1 bytes. It skips one pointer's worth of space, rounds up to the next multiple of the alignment, and stores the address malloc returned in the slot directly below the result. The padding covers the worst case of the rounding, so the caller's bytes always fit. The slot is itself correctly aligned for a pointer, since the result is a multiple of a power of two larger than the strictest fundamental alignment.

Take a request for 100 bytes at alignment 64, with 8-byte pointers and a max_align_t alignment of 16. Today it becomes posix_memalign(&Memory, 64, 100). With the new code the padding is 71 and malloc is asked for 171 bytes. If malloc returns 0x1010, the first address that leaves room for the pointer is 0x1018, and rounding up gives 0x1040. The base address is stored at 0x1038. The caller's bytes end at 0x10A4, before the malloc block ends at 0x10BB.

The result is no longer an address that free accepts, so release has to know which kind of block it holds. The aligned delete operators already receive an std::align_val_t and discard it. I give that parameter a name in the four existing forms and pass it to a new Release function. For an over-aligned block Release reads the stored base address and frees that; otherwise it frees the pointer directly. In the example, deleting 0x1040 with alignment 64 reads 0x1010 from 0x1038 and frees it.

The two sides must agree on exactly which alignments take the padded path. If Allocate treated 16 as ordinary while Release treated it as over-aligned, Release would read a word that was never written. I therefore put the comparison in one small function, IsOverAligned, and both sides call it. An explicit aligned new with alignment 16 still goes to malloc on the example platform, and its delete still goes straight to free.

Null needs care in Release. Deleting a null pointer is legal and does nothing today because free(nullptr) does nothing. Reading the slot below a null pointer would crash, so Release checks for null before it looks for the base address, and the final free still receives null harmlessly.

Some failures were previously detected by posix_memalign and now have to be detected here. It rejects an alignment that is not a power of two, and the mask arithmetic is only valid for powers of two, so I return null for the others. Adding the padding to a huge size could also wrap around and yield a tiny block, so I compare the size with SIZE_MAX minus the padding first. In both cases null goes back to Allocate's caller, which is how failure is reported now.

Zero-sized requests keep their rule: one byte is requested instead, because malloc(0) may return null. That substitution matters on the padded path too, because with no byte of its own the result could land one past the end of the malloc block. I make the substitution once, before choosing a path, so an empty request at alignment 64 asks malloc for 72 bytes in the example setting.

The counters must not see any of this. Count and Bytes are updated from the caller's Size before memory is requested, and that stays in place. The 100-byte example still adds 1 to Count and 100 to Bytes, not 171, and the empty request still adds 0 to Bytes. This matters because one benchmark divides GetBytes by the length of its text, so padding in the total would distort its figure.

There are two more delete operators to consider: the forms that take both an alignment and std::nothrow_t, which run when a constructor throws after an aligned nothrow new. The library's default versions probably forward to the aligned delete, which would be enough. Since the alignment now decides how a block is released, I would rather define both here and send them through Release. The one stricter rule is that releasing an over-aligned block with plain delete or free, which happened to work, no longer does. The language already forbids that mismatch, but it is worth checking that no test does it.

A test should allocate at alignments such as 16, 64 and 4096 through the throwing and nothrow forms, check the address modulo the alignment, write every byte and release through the matching delete. Sizes 0, 1 and 100 cover the rounding. It should also check that GetCount rises by one and GetBytes by exactly the requested size, that deleting null with an alignment is harmless, and that a nothrow request near SIZE_MAX returns null. Running it under an address sanitizer would be a good check of the padding arithmetic.

@@ -3,6 +3,7 @@
 #include "AllocationCounter.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +15,42 @@
 	thread_local int64_t Count = 0;
 	thread_local int64_t Bytes = 0;
 
+	// malloc guarantees alignment only up to max_align_t. Allocate and Release both ask here, so
+	// they always agree on which blocks carry the padding described below.
+	constexpr bool IsOverAligned(std::size_t Alignment)
+	{
+		return Alignment > alignof(std::max_align_t);
+	}
+
+	// Places an aligned block inside a larger one from malloc, so that only the standard library
+	// is needed. The address malloc returned is stored in the pointer-sized slot just below the
+	// block, where Release finds it. Size must not be 0. Returns null on failure.
+	void* AllocateOverAligned(std::size_t Size, std::size_t Alignment)
+	{
+		// The rounding below works only for powers of two.
+		if ((Alignment & (Alignment - 1)) != 0)
+		{
+			return nullptr;
+		}
+		// Room for the slot, and for the most that rounding up can skip.
+		const std::size_t Padding = sizeof(void*) + Alignment - 1;
+		if (Size > SIZE_MAX - Padding)
+		{
+			return nullptr;
+		}
+		void* const Base = std::malloc(Size + Padding);
+		if (Base == nullptr)
+		{
+			return nullptr;
+		}
+		const std::uintptr_t Address = reinterpret_cast<std::uintptr_t>(Base);
+		const std::uintptr_t Mask = static_cast<std::uintptr_t>(Alignment) - 1;
+		const std::uintptr_t Aligned = (Address + Padding) & ~Mask;
+		void* const Memory = static_cast<unsigned char*>(Base) + (Aligned - Address);
+		static_cast<void**>(Memory)[-1] = Base;
+		return Memory;
+	}
+
 	// Counts the request before it tries to allocate, so a failed request counts too. Failure is a
 	// null return, which the nothrow operators pass on and AllocateOrThrow turns into bad_alloc.
 	void* Allocate(std::size_t Size, std::size_t Alignment)
@@ -23,21 +60,14 @@
 			++Count;
 			Bytes += static_cast<int64_t>(Size);
 		}
-		void* Memory = nullptr;
-		// malloc guarantees alignment only up to max_align_t; where that is 16, a request for 64
-		// goes to posix_memalign. Memory from both is released with free, so the delete operators
-		// can ignore size and alignment.
-		if (Alignment <= alignof(std::max_align_t))
-		{
-			// malloc(0) may return null, which would read as failure, so one byte is requested;
-			// Bytes still grows by 0.
-			Memory = std::malloc(Size > 0 ? Size : 1);
-		}
-		else if (posix_memalign(&Memory, Alignment, Size > 0 ? Size : 1) != 0)
-		{
-			Memory = nullptr;
-		}
-		return Memory;
+		// malloc(0) may return null, which would read as failure, so one byte is requested;
+		// Bytes still grows by 0, and never includes the padding of an over-aligned block.
+		const std::size_t Request = Size > 0 ? Size : 1;
+		if (IsOverAligned(Alignment))
+		{
+			return AllocateOverAligned(Request, Alignment);
+		}
+		return std::malloc(Request);
 	}
 
 	void* AllocateOrThrow(std::size_t Size, std::size_t Alignment)
@@ -47,6 +77,17 @@
 			return Memory;
 		}
 		throw std::bad_alloc();
+	}
+
+	// Frees a block from Allocate. Alignment must be the one it was allocated with, because it
+	// tells whether Memory came straight from malloc or lies inside a larger block.
+	void Release(void* Memory, std::size_t Alignment)
+	{
+		if (Memory != nullptr && IsOverAligned(Alignment))
+		{
+			Memory = static_cast<void**>(Memory)[-1];
+		}
+		std::free(Memory);
 	}
 }
 
@@ -107,6 +148,8 @@
 {
 	return Allocate(Size, static_cast<std::size_t>(Alignment));
 }
+// The forms without an alignment only get blocks that came straight from malloc, so they can call
+// free. The forms with one must go through Release.
 void operator delete(void* Memory) noexcept
 {
 	std::free(Memory);
@@ -123,21 +166,21 @@
 {
 	std::free(Memory);
 }
-void operator delete(void* Memory, std::align_val_t) noexcept
-{
-	std::free(Memory);
-}
-void operator delete[](void* Memory, std::align_val_t) noexcept
-{
-	std::free(Memory);
-}
-void operator delete(void* Memory, std::size_t, std::align_val_t) noexcept
-{
-	std::free(Memory);
-}
-void operator delete[](void* Memory, std::size_t, std::align_val_t) noexcept
-{
-	std::free(Memory);
+void operator delete(void* Memory, std::align_val_t Alignment) noexcept
+{
+	Release(Memory, static_cast<std::size_t>(Alignment));
+}
+void operator delete[](void* Memory, std::align_val_t Alignment) noexcept
+{
+	Release(Memory, static_cast<std::size_t>(Alignment));
+}
+void operator delete(void* Memory, std::size_t, std::align_val_t Alignment) noexcept
+{
+	Release(Memory, static_cast<std::size_t>(Alignment));
+}
+void operator delete[](void* Memory, std::size_t, std::align_val_t Alignment) noexcept
+{
+	Release(Memory, static_cast<std::size_t>(Alignment));
 }
 void operator delete(void* Memory, const std::nothrow_t&) noexcept
 {
@@ -147,3 +190,11 @@
 {
 	std::free(Memory);
 }
+void operator delete(void* Memory, std::align_val_t Alignment, const std::nothrow_t&) noexcept
+{
+	Release(Memory, static_cast<std::size_t>(Alignment));
+}
+void operator delete[](void* Memory, std::align_val_t Alignment, const std::nothrow_t&) noexcept
+{
+	Release(Memory, static_cast<std::size_t>(Alignment));
+}
